Saving the settings rewrites the ini file once per key, so a failure partway leaves a mix of new and old values, for example a window's new Top beside its old Left. Loading has the same weakness when it fills in missing switches and centred positions, and it reads the file again for every value. A save should store all its values or none, and still report failure. A load should take its values from one reading of the file and store what it filled in together. Keys, stored text, defaults and returned settings must stay the same.

Save goes through a small lambda, put, which calls WritePrivateProfileString for one key at a time. The profile layer documents that every such write replaces the whole file atomically, through a temporary file and a rename. So each key is safe on its own, but the group of keys is not. With SavePositions on, one Save means twelve separate replacements of the file, and with it off there are still eight.

The weak point is a failure between two of those replacements. The lambda records the failure in ok and carries on with the next key, so Save returns false while some values have already reached the disk. The caller learns that something went wrong, but the file is then neither the old settings nor the new ones. The atomic rename one layer down was meant to prevent half-written files, and calling it per key gives most of that benefit away.

Take a file whose monitor window position has Top 100 and Left 200, and a Save with MonitorTop 40 and MonitorLeft 60. Today the first write stores the Save switch, the second stores Top as 40, and the third stores Left. If only the third write fails, the file holds Top 40 and Left 200, a position the window never had. With a single write at the end, a failure leaves Top 100 and Left 200 in place, and Save returns false.

Load has a milder form of the same problem. ReadSwitch writes a default back as soon as it finds a missing or empty switch, and ReadPosition writes Top and Left as soon as it has centred a window. When the file does not exist yet, that makes four switch writes and four position writes, eight replacements of a file that is only just coming into being. A failure in the middle leaves some of the defaults stored and others absent.

Load also fetches its values through twelve independent lookups, each given the path. If another process replaces the file in between, the result can combine values from two different versions. That is unlikely for a settings file, but it costs nothing to rule out once the file is held in memory, because every lookup then answers from the same text.

The profile layer already has the right tool. ProfileFile reads and parses a file once, offers GetString and GetInt for lookups and Set for changes in memory, and writes everything in one atomic step with its own Save. Its header describes these members as behaving like the free functions, including the default size of 255 and the integer rules. I can therefore move both functions onto it without inventing a format or a second parser.

I considered keeping the free functions and making put stop at the first failure. That would avoid pointless later attempts, but the keys written earlier would still be on disk, so the mixture would remain. Restoring the old values after a failure is worse, since the restoring writes go to the same file that has just refused one. Collecting the changes in memory and writing once removes the intermediate states altogether.

The helpers now take the ProfileFile as their first parameter instead of the path as their last one. ReadSwitch and ReadPosition need a mutable reference because they set defaults, while ReadInt16 only looks things up and takes a const reference. That makes it plain from the signatures which helper can change the contents. The range check in ReadInt16 and the zero test in ReadPosition keep their conditions.

In Load, the changes go out just before the settings are returned, and only when modified() says there is something to store. A file with all its switches present and usable positions should therefore not be rewritten at startup, which matches today's behaviour. I ignore the result of that write deliberately, because the present code also ignores the results of its writes there. A read-only settings file must not keep the program from starting with sensible values.

For a missing file, both versions return LogMode true, SavePositions false, both tips true, Latency 150, an empty DeviceName, GraphColor 255 and WindowSize 100. Both also store "False" for the two tip switches, although the tips are shown in this run. The difference is that the eight stored values now arrive in one write. Latency, device, colour and window size are still not written back by Load, so the comment about the percentage remains true.

Unreadable and oversized files need some care, because a save must not replace something that was never read. ProfileFile remembers its status, and its Save refuses to write in both cases and returns false. That is why I do not test the result of file.Load in either function. For a missing file, the status allows the write and the file gets created, and EnsureFolder still runs first so that its folder exists.

The order of the Set calls follows the order of the present writes, including Top before Left. Set adds an absent key at the end of its section and an absent section at the end of the file, so the order decides how a new file is laid out. Once the writes are gathered, the lambda has no job left, since Set returns nothing to accumulate. Plain file.Set calls followed by return file.Save() are easier to read, and two comments that speak of writing back or storing at once have to be reworded.

One trade-off deserves a mention. Another program that changes a foreign key in this file after our read and before our write loses that change. The per-key calls presumably have the same gap, only shorter and repeated for every key, because each of them has to read the file before replacing it. Our own keys are set to our values in either case, so I accept one slightly longer gap in exchange for a consistent file.

A test should load from a missing path and check both the returned settings and the stored text, especially the tips that read true but are stored as "False". Another should load a complete file and find it unchanged. For Save, the useful case is a write that cannot succeed, such as a path that names a folder, where the result must be false. A round trip with SavePositions on, and one with it off that leaves earlier positions alone, would cover both branches.

@@ -13,9 +13,7 @@
 namespace kv::settings {
 namespace {
 
-using kv::profile::GetPrivateProfileInt;
-using kv::profile::GetPrivateProfileString;
-using kv::profile::WritePrivateProfileString;
+using kv::profile::ProfileFile;
 
 constexpr const char* kMonitorMode = "Monitor mode";
 constexpr const char* kSavePositions = "Save windows position";
@@ -37,22 +35,22 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 }
 
-// A switch: only the exact text "True" is on. A missing or empty one is
-// written back with its stored default and read as the running default.
-bool ReadSwitch(const char* section, const char* key, const char* storedDefault, bool runningDefault,
-                const std::string& path) {
-  const std::string v = GetPrivateProfileString(section, key, "", path);
+// A switch: only the exact text "True" is on. A missing or empty one is set
+// to its stored default in file and read as the running default.
+bool ReadSwitch(ProfileFile& file, const char* section, const char* key, const char* storedDefault,
+                bool runningDefault) {
+  const std::string v = file.GetString(section, key, "");
   if (v.empty()) {
-    WritePrivateProfileString(section, key, storedDefault, path);
+    file.Set(section, key, storedDefault);
     return runningDefault;
   }
   return v == "True";
 }
 
 // A value that does not fit the 16-bit field reads as fallback.
-int16_t ReadInt16(const char* section, const char* key, int16_t def, int16_t fallback,
-                  const std::string& path) {
-  const int32_t v = GetPrivateProfileInt(section, key, def, path);
+int16_t ReadInt16(const ProfileFile& file, const char* section, const char* key, int16_t def,
+                  int16_t fallback) {
+  const int32_t v = file.GetInt(section, key, def);
   if (v < -32768 || v > 32767) return fallback;
   return static_cast<int16_t>(v);
 }
@@ -65,16 +63,16 @@
 }
 
 // A window position of which either edge reads as 0 (or does not fit 16
-// bits) is centred and stored at once, Top first.
-void ReadPosition(const char* section, int32_t screenW, int32_t screenH, int32_t winW,
-                  int32_t winH, int16_t& top, int16_t& left, const std::string& path) {
-  top = ReadInt16(section, "Top", 0, 0, path);
-  left = ReadInt16(section, "Left", 0, 0, path);
+// bits) is centred and set in file, Top first.
+void ReadPosition(ProfileFile& file, const char* section, int32_t screenW, int32_t screenH,
+                  int32_t winW, int32_t winH, int16_t& top, int16_t& left) {
+  top = ReadInt16(file, section, "Top", 0, 0);
+  left = ReadInt16(file, section, "Left", 0, 0);
   if (top != 0 && left != 0) return;
   left = Centre(screenW, winW);
   top = Centre(screenH, winH);
-  WritePrivateProfileString(section, "Top", NumberForm(top), path);
-  WritePrivateProfileString(section, "Left", NumberForm(left), path);
+  file.Set(section, "Top", NumberForm(top));
+  file.Set(section, "Left", NumberForm(left));
 }
 
 }  // namespace
@@ -93,48 +91,52 @@
 
 Settings Load(const std::string& path, const Geometry& g) {
   EnsureFolder(path);
+  ProfileFile file;
+  file.Load(path);
   Settings s;
-  s.LogMode = ReadSwitch(kMonitorMode, "Log. mode", "True", true, path);
-  s.SavePositions = ReadSwitch(kSavePositions, "Save", "False", false, path);
+  s.LogMode = ReadSwitch(file, kMonitorMode, "Log. mode", "True", true);
+  s.SavePositions = ReadSwitch(file, kSavePositions, "Save", "False", false);
   // A missing tip switch is stored off, yet the tip is shown in this run.
-  s.ShowTip1 = ReadSwitch(kTips, "Show Tip1", "False", true, path);
-  s.ShowTip2 = ReadSwitch(kTips, "Show Tip2", "False", true, path);
-  ReadPosition(kMainPosition, g.ScreenWidth, g.ScreenHeight, g.MainWidth, g.MainHeight, s.MainTop,
-               s.MainLeft, path);
-  ReadPosition(kMonitorPosition, g.ScreenWidth, g.ScreenHeight, g.MonitorWidth, g.MonitorHeight,
-               s.MonitorTop, s.MonitorLeft, path);
-  s.Latency = ReadInt16(kWaveOut, "Latency Time", 150, 150, path);
-  s.DeviceName = GetPrivateProfileString(kWaveOut, "Device", "", path, 255);
-  s.GraphColor = GetPrivateProfileInt(kGraphColor, "Color", 255, path);
+  s.ShowTip1 = ReadSwitch(file, kTips, "Show Tip1", "False", true);
+  s.ShowTip2 = ReadSwitch(file, kTips, "Show Tip2", "False", true);
+  ReadPosition(file, kMainPosition, g.ScreenWidth, g.ScreenHeight, g.MainWidth, g.MainHeight,
+               s.MainTop, s.MainLeft);
+  ReadPosition(file, kMonitorPosition, g.ScreenWidth, g.ScreenHeight, g.MonitorWidth,
+               g.MonitorHeight, s.MonitorTop, s.MonitorLeft);
+  s.Latency = ReadInt16(file, kWaveOut, "Latency Time", 150, 150);
+  s.DeviceName = file.GetString(kWaveOut, "Device", "", 255);
+  s.GraphColor = file.GetInt(kGraphColor, "Color", 255);
   // Not written back when missing: 100 % is what a file without it means.
-  const int32_t size = GetPrivateProfileInt(kWindowSize, "Percent", 100, path);
+  const int32_t size = file.GetInt(kWindowSize, "Percent", 100);
   s.WindowSize = size == 150 || size == 200 ? static_cast<int16_t>(size) : int16_t{100};
+  // The switches and positions filled in above are stored in one write. The
+  // settings are good for this run even when that write fails.
+  if (file.modified()) file.Save();
   return s;
 }
 
 bool Save(const std::string& path, const Settings& s) {
   EnsureFolder(path);
-  bool ok = true;
-  auto put = [&](const char* section, const char* key, const std::string& value) {
-    ok = WritePrivateProfileString(section, key, value, path) && ok;
-  };
+  // Everything is set in memory and written once: all of it or nothing.
+  ProfileFile file;
+  file.Load(path);
   if (s.SavePositions) {
-    put(kSavePositions, "Save", "True");
-    put(kMonitorPosition, "Top", NumberForm(s.MonitorTop));
-    put(kMonitorPosition, "Left", NumberForm(s.MonitorLeft));
-    put(kMainPosition, "Top", NumberForm(s.MainTop));
-    put(kMainPosition, "Left", NumberForm(s.MainLeft));
+    file.Set(kSavePositions, "Save", "True");
+    file.Set(kMonitorPosition, "Top", NumberForm(s.MonitorTop));
+    file.Set(kMonitorPosition, "Left", NumberForm(s.MonitorLeft));
+    file.Set(kMainPosition, "Top", NumberForm(s.MainTop));
+    file.Set(kMainPosition, "Left", NumberForm(s.MainLeft));
   } else {
-    put(kSavePositions, "Save", "False");
+    file.Set(kSavePositions, "Save", "False");
   }
-  put(kMonitorMode, "Log. mode", SwitchForm(s.LogMode));
-  put(kWaveOut, "Latency Time", NumberForm(s.Latency));
-  put(kWaveOut, "Device", s.DeviceName);
-  put(kGraphColor, "Color", NumberForm(s.GraphColor));
-  put(kTips, "Show Tip1", SwitchForm(s.ShowTip1));
-  put(kTips, "Show Tip2", SwitchForm(s.ShowTip2));
-  put(kWindowSize, "Percent", NumberForm(s.WindowSize));
-  return ok;
+  file.Set(kMonitorMode, "Log. mode", SwitchForm(s.LogMode));
+  file.Set(kWaveOut, "Latency Time", NumberForm(s.Latency));
+  file.Set(kWaveOut, "Device", s.DeviceName);
+  file.Set(kGraphColor, "Color", NumberForm(s.GraphColor));
+  file.Set(kTips, "Show Tip1", SwitchForm(s.ShowTip1));
+  file.Set(kTips, "Show Tip2", SwitchForm(s.ShowTip2));
+  file.Set(kWindowSize, "Percent", NumberForm(s.WindowSize));
+  return file.Save();
 }
 
 }  // namespace kv::settings
